In `planRing`, an inexact ring is first marked as having a gap. The search for a fine ring then clears that mark, and the dual-ring rule tests it again to learn whether the search succeeded. This hides which kind of ring is being planned. Make the exact, fine and gapped outcomes easy to tell apart, with every planned ring unchanged.

When one pitch a flash does not show the target speed, `planRing` sets `plan.gapBands` to 2 before it knows whether the ring needs a gap. The fine-ring loop may then set it back to 0, and the check after the loop reads it again to decide whether a dual ring's band count is truncated. So `gapBands` serves both as a result and as a "nothing found yet" flag. The `selection.fineRings` test also sits in the loop condition, where it looks like part of the iteration although it never changes there.

I want the search to answer one question: is there a count that is exact at several pitches a flash? A file-local helper, `planFineBands`, can run the loop and, on success, store `bands` and `pitches` in the plan and return true. `planRing` then works out a single `exact` value from the one-pitch test or the fine search. Only when it is false does it set the gap and, for a dual ring, truncate the count. `gapBands` starts at 0 in `RingPlan`, so the fine case no longer has to reset it.

I considered returning the count and the pitches in an optional struct. That would need a new type for one caller, which would only copy both values into the plan it already holds. Filling the plan directly is shorter, and it is safe because the helper writes nothing until it has found a match. The arithmetic has to stay exactly as it is: the multiplication by `k` in `Real`, the `0.5L` before truncation, and the stop at the first count above `kMaxRingBands`. The short-circuit order matters too, since the search must run only when the one-pitch test fails and `fineRings` is on.

Take 45 rpm at 100 flashes a second, which gives `exactBands` of about 133.333. The nearest whole count, 133, stands still at about 45.113 rpm, so it is not exact. With fine rings on, two pitches give 267 bands at about 44.944 rpm, which fails, and three pitches give 400 bands at 45 rpm, which matches. The present code sets `gapBands` to 2 and then back to 0, ending with 400 bands and 3 pitches. The new code reaches the same values without touching `gapBands`. With fine rings off, both versions set `gapBands` to 2, and `bands` becomes 133 for a dual ring or stays at about 133.333 otherwise.

No signature changes, so callers such as `planDisc` and `StrobeDisc` need nothing. A test should pin down the 45 rpm ring in three settings: fine, dual without fine, and neither. It should compare `bands`, `gapBands` and `pitches` in each. A fine ring with the dual option on is worth a case as well, because its count must stay at 400 with no gap.

@@ -44,6 +44,24 @@
     return presetRpm(selection.type, ring == 1 && extra ? 0 : ring);
 }
 
+// Plans the ring as a fine one if it can be: a ring of k times the bands moves k pitches a
+// flash and may be exact where one pitch a flash is not. Returns whether such a count was
+// found; the plan is left as it was when none is.
+bool planFineBands(RingPlan &plan, Real flashes)
+{
+    for (int k = 2; k <= kMaxFinePitches; ++k) {
+        const std::int64_t fine = truncInt(k * static_cast<Real>(plan.exactBands) + 0.5L);
+        if (fine > kMaxRingBands)
+            return false;
+        if (showsExactly(standing(fine, flashes, k), plan.rpm)) {
+            plan.bands = static_cast<double>(fine);
+            plan.pitches = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 double rpmForBands(long long bands, long double flashes, int pitches)
@@ -69,22 +87,11 @@
     plan.exactBands = static_cast<double>(Real(60) / plan.rpm * f);
     plan.bands = plan.exactBands;
     const std::int64_t n = truncInt(plan.bands + 0.5L);
-    if (!showsExactly(standing(n, f, 1), plan.rpm)) {
+    const bool exact = showsExactly(standing(n, f, 1), plan.rpm)
+                       || (selection.fineRings && planFineBands(plan, f));
+    if (!exact) {
         plan.gapBands = 2;
-        // A ring of k times the bands moves k pitches a flash and may be exact where one
-        // pitch a flash is not.
-        for (int k = 2; selection.fineRings && k <= kMaxFinePitches; ++k) {
-            const std::int64_t fine = truncInt(k * static_cast<Real>(plan.exactBands) + 0.5L);
-            if (fine > kMaxRingBands)
-                break;
-            if (showsExactly(standing(fine, f, k), plan.rpm)) {
-                plan.bands = static_cast<double>(fine);
-                plan.gapBands = 0;
-                plan.pitches = k;
-                break;
-            }
-        }
-        if (plan.gapBands != 0 && selection.dualRing)
+        if (selection.dualRing)
             plan.bands = static_cast<double>(truncInt(plan.bands));
     }
     if (extra)
